The benchmarks time no chunked read of an interchange from a device, although the reader supports one with a selectable chunk size. Add a timing for it on the IFCSUM orders, at 64 KiB and at the default chunk, so that chunking costs can be seen.

Today two benchmarks are registered, `BM_LeeIFCSUM` and `BM_EscribeINVOIC`, and neither name nor registration offers a chunk size. `TVelEDIFACT` also has `ProcesaDispositivo`, which reads an open device `trozo` bytes at a time and defaults to `TamanoTrozo`, 1 MiB. A segment can straddle two chunks there, so that path probably does work that a read from one block of bytes avoids. A slowdown in it would go unnoticed.

I want a separate benchmark rather than an argument on `BM_LeeIFCSUM`, because an argument would change the name under which its results appear and break comparison with earlier ones. `ProcesaFichero` would exercise chunking too, but it brings the disk and a temporary file into the figure, and it takes no chunk size. A `QBuffer` over the bytes from `pedidos()` leaves only the copying and the parsing. Each pass opens a new buffer, since `ProcesaDispositivo` reads from the current position to the end and a reused one would have nothing left to give on the second pass.

The argument is in KiB. With 64, `state.range(0) * 1024` gives reads of 65536 bytes; the second value is `TVelEDIFACT::TamanoTrozo / 1024`, which is 1024 and gives back 1048576 bytes. Taking it from the constant keeps that run on the default if the default ever moves. At present neither size produces any result; afterwards they appear as `BM_LeeIFCSUMTrozos/KiB:64` and `BM_LeeIFCSUMTrozos/KiB:1024`, with the same `MB` and `tamano_MB` counters that the writing benchmark reports.

The comment on the target size says that both benchmarks divide it, which stops being right with a third one, so its wording has to change. The existing registrations keep their names and units. No test needs to pin down a speed; it is enough to check that both sizes finish without an `EdifactError` and show the same `tamano_MB`.

@@ -9,9 +9,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QBuffer>
+
 namespace {
 
-// Target text size in decimal megabytes. Both benchmarks divide it by an estimated message size to
+// Target text size in decimal megabytes. The benchmarks divide it by an estimated message size to
 // get their message count, so the real size is only close to it.
 constexpr qsizetype kTamano = 10 * 1000 * 1000;
 
@@ -122,8 +124,28 @@
     state.counters["tamano_MB"] = double(tamano) / 1e6;
 }
 
+// Reads the IFCSUM orders from a device, in chunks of as many KiB as the argument says. The device
+// is in memory, so no disk time is counted.
+void BM_LeeIFCSUMTrozos(benchmark::State& state)
+{
+    QByteArray datos = pedidos();
+    for (auto _ : state) {
+        // Opened anew for each pass, as reading starts at the device's position.
+        QBuffer dispositivo(&datos);
+        dispositivo.open(QIODevice::ReadOnly);
+        TEDIFACT_Intercambio ic;
+        TVelEDIFACT lector;
+        lector.setEDIFACT(&ic);
+        lector.ProcesaDispositivo(dispositivo, qsizetype(state.range(0) * 1024));
+        benchmark::DoNotOptimize(ic);
+    }
+    state.counters["MB"] = benchmark::Counter(double(datos.size()) / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["tamano_MB"] = double(datos.size()) / 1e6;
+}
+
 } // namespace
 
 BENCHMARK(BM_LeeIFCSUM)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LeeIFCSUMTrozos)->ArgName("KiB")->Arg(64)->Arg(TVelEDIFACT::TamanoTrozo / 1024)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EscribeINVOIC)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
